In the image math window, an operation loses its settings as soon as another operation is selected. When the user comes back, the numbers and the levelling check box are at their initial values again, and the earlier choice of image or set is gone. Comparing two filters therefore means entering the same settings again and again.

An operation should come back with the settings it had when it was left, as long as the window stays open. If the image or set is no longer listed, the list's usual choice applies. The first time an operation is opened, it should look as it does today.

The cause lies in how the controls live and die. Each `CreateControls` builds its boxes with literal initial values, and each `DeleteControls` deletes them without reading them first. The number box of the scalar operations always opens with 1.0, the ratio box with 0.5, the levelling check box with TRUE, and the filter boxes with the literals written next to their limits. Whatever the user typed exists only in the control, unless an evaluation has copied it, and even a copied value is ignored when the controls are made again.

The operation objects themselves are better placed to hold the settings. They are tree elements, so they probably live as long as the tree does, which is until the window closes. They also already have members for these values: `number_`, `ratio_`, `level_`, `radius_`, `offset_`, `amount_`, and pointers for the images and the set. `TakeValues` fills them for the worker. I can use the same members as the memory, which needs no new state and no change to the class declarations.

So the rule becomes symmetrical. `DeleteControls` copies what the controls hold into the members before the base version deletes them, and `CreateControls` opens the boxes with the members. The order matters, because `COpElem::DeleteControls` deletes the controls, and a box read after that call would be freed memory. The comment above the base version says that the derived versions call it first, so that sentence has to change as well.

A shorter way would be to call `TakeValues` from the base `DeleteControls`. I decide against it because `TakeValues` also adds the images to `pinned`. Leaving an operation should not touch an image object at all, and at that moment there is no job to protect. Reading the combo gives only an address, which is all I need.

The members must start with the values the boxes show today. `number_` and `ratio_` are declared with 1.0 and 0.5, which match the present literals. `level_` is declared FALSE while the check box opens checked, so the constructor of `CSetOpElem` sets it to TRUE for kinds 1 and 2, the two that have the box. For the other two kinds it stays false, which is also what `TakeValues` gives when `levelBox` is null.

The filters need more care. `radius_` is declared as 1 and `amount_` as 1.0, but kind 4 opens its amount box with 1.5 and kind 5 opens its iteration box with 4. If I only patched the constructor, the initial values would sit there by kind, while the labels and limits would stay in an if-chain in `CreateControls`, also by kind. I prefer one table parallel to `kAreaItems`, which holds label, start and limits for the radius, offset and amount box of each filter. The constructor takes the starts from it, and `CreateControls` takes the rest.

The rows can then be counted instead of written out. In the present code, kind 1 has radius, offset and amount in rows 1, 2 and 3, and kinds 4 and 5 have their single box in row 1. Placing the boxes that exist one after another from row 1, in the order radius, offset, amount, gives exactly these rows. The real boxes all use four decimals today, so that number can stay in the call.

One limit does not belong in the table. The largest radius comes in through the constructor and is stored in `maxRadius`, and I want to go on honouring what the caller passes. The radius entries therefore have 0 as their upper limit, which means `maxRadius`. The iteration box names its own limit of 100, because the entry in `kAreaRadius` for that filter is 0.

With the table in place, the fixed values in `CImageAreaElem::TakeValues` are redundant. For a filter without a given box, the table's start is the same fixed value as today: radius 1, offset 0 and amount 1.0. Such a member is set once in the constructor and is not written afterwards, so it is enough for `TakeValues` to copy from the boxes that exist.

Images and sets need a different treatment, because a remembered pointer may be stale. An image can be freed while another operation is selected, and then nothing tells the operation that was left. For this reason the remembered address is only compared with the item data of the freshly filled combo and is never dereferenced. If it is found, that item is selected through `SetSelIndex`, which sends no event. If it is not found, or if nothing was selected when the operation was left, the choice that `FillImages` or `FillSets` made stands. This relies on the item data being the object's address, which is probably what `GetAdrFromCombo` returns too, and that should be checked.

There is one remaining case: a new image can get the address of a freed one. The combo would then open on that new image. It is a valid item of the list and its name is on the screen, so the effect is a different preselection and not a bad pointer. I accept this, because telling the two apart would need the image's serial number stored beside the pointer, and the classes have no member for it.

Two examples show the difference. In the filter of kind 5 the user sets the iterations to 20, looks at another filter and comes back. Today `AddInteger(1, 4, 1, 100)` shows 4 again. Afterwards `DeleteControls` has stored 20 in `radius_`, and the new box opens with 20, still limited to 1 to 100. In a scalar operation with the number 2.5, today's box comes back with 1.0, while the new one comes back with 2.5. When either operation is opened for the first time, the values are 4 and 1.0 as before.

The interpolation needs only its ratio handled in its own class. Its `DeleteControls` already goes through `CImagesOpElem::DeleteControls`, so storing `a_` and `b_` there serves both classes. Its `CreateControls` does not call the base one, however, so it has to reselect both images itself. Each combo is restored separately, so a missing second image does not disturb the first.

A test should first pin the initial state of all operations: labels, rows, starting values and limits, since the filter part is rewritten. It should then change every box of an operation, select another operation and return, and expect the changed values. For the combos it should choose an entry that is not the default and expect it again. It should also free the remembered image while another operation is selected and expect the usual choice on return. Finally, a newly opened window should show the initial values, which also gives the user a way back to them.

@@ -115,6 +115,44 @@
 // their zeros don't reach a control.
 const int32_t kAreaRadius[] = {50, 50, 15, 15, 0, 0};
 
+// A number box of a filter: its label, the value it starts with and its limits. A null label means
+// that the filter doesn't have the box; the start is then the fixed value the filter runs with.
+struct TWholeBox {
+  const char* label;
+  int32_t start, lo, hi;
+};
+struct TRealBox {
+  const char* label;
+  double start, step, lo, hi;
+};
+struct TAreaBoxes {
+  TWholeBox radius, offset;
+  TRealBox amount;
+};
+// Parallel to kAreaItems. An upper limit of 0 for the radius stands for the one given to the
+// constructor; the iterations of the last kind have their own.
+const TAreaBoxes kAreaBoxes[] = {
+    {{"Radius:", 1, 1, 0}, {nullptr, 0, 0, 0}, {nullptr, 1.0, 0.0, 0.0, 0.0}},
+    {{"Radius:", 1, 1, 0}, {"Offset:", 0, 0, 65535}, {"Amount:", 1.0, 0.1, 0.0, 1.0}},
+    {{"Radius:", 1, 1, 0}, {nullptr, 0, 0, 0}, {nullptr, 1.0, 0.0, 0.0, 0.0}},
+    {{"Radius:", 1, 1, 0}, {nullptr, 0, 0, 0}, {nullptr, 1.0, 0.0, 0.0, 0.0}},
+    {{nullptr, 1, 0, 0}, {nullptr, 0, 0, 0}, {"Number:", 1.5, 0.1, 0.1, 99.9}},
+    {{"Iterations:", 4, 1, 100}, {nullptr, 0, 0, 0}, {nullptr, 1.0, 0.0, 0.0, 0.0}},
+};
+
+// Selects the item with the given data in a freshly filled combo, to bring back the choice made
+// before the operation was left. The address is only compared and never followed, since the object
+// may have been freed in the meantime. If it isn't listed, the choice made by the fill stays.
+void Reselect(vcont::CComboBox* combo, const void* data) {
+  if (!combo || !data) return;
+  for (uint32_t i = 1; i <= combo->GetCount(); ++i) {
+    if (combo->GetItemData(i) == data) {
+      combo->SetSelIndex(i);
+      return;
+    }
+  }
+}
+
 // Returns the element in its own type, so that it can be created, named and added in one
 // expression.
 template <class E>
@@ -134,8 +172,10 @@
 void COpElem::CreateControls(view::CNodeView*) {}
 
 // Frees the controls in reverse order, each one after its owner has forgotten it. The description
-// is one of them, so its pointer is just cleared. The derived versions call this first and then
-// clear their own pointers, which TakeValues and the fill methods test for null.
+// is one of them, so its pointer is just cleared. The derived versions first copy what their
+// controls hold into the members that CreateControls starts from, so that the operation comes back
+// as it was left. Then they call this and clear their own pointers, which TakeValues and the fill
+// methods test for null.
 void COpElem::DeleteControls() {
   while (controlCount_) {
     view::CView* c = controls_[--controlCount_];
@@ -199,6 +239,8 @@
 CSetOpElem::CSetOpElem(uint32_t k) {
   kind = k;
   descriptionText = kSetItems[k].description;
+  // The kinds that have the check box start with it checked.
+  level_ = k == 1 || k == 2;
 }
 
 // The rows are made first and the combo is filled last, since FillSetCombos does nothing while
@@ -211,14 +253,22 @@
   // TakeValues reads that as no levelling.
   if (kind == 1 || kind == 2) {
     levelBox = new vcont::CCheckBox;
-    levelBox->Init(Scaled(kLabelX, RowY(1), 256, 20), 31, "Level mean values of all images", -1, TRUE);
+    levelBox->Init(Scaled(kLabelX, RowY(1), 256, 20), 31, "Level mean values of all images", -1, level_);
     Keep(levelBox);
   }
   CreateDescription();
   FillSetCombos();
+  // The cast gives back the address under which the set is listed.
+  Reselect(setCombo, static_cast<qimgset::CImageSet*>(set_));
 }
 
 void CSetOpElem::DeleteControls() {
+  if (setCombo) {
+    void* p = nullptr;
+    GetAdrFromCombo(setCombo, &p);
+    set_ = static_cast<qimgset::CImageSet*>(p);
+  }
+  if (levelBox) level_ = levelBox->GetCheck();
   COpElem::DeleteControls();
   setCombo = nullptr;
   levelBox = nullptr;
@@ -265,12 +315,16 @@
   AddLabel(0, "Image:");
   imageCombo = AddCombo(0);
   AddLabel(1, "Number:");
-  numberBox = AddReal(1, 1.0, 1.0, -4294967295.0, 4294967295.0, 5);
+  numberBox = AddReal(1, number_, 1.0, -4294967295.0, 4294967295.0, 5);
   CreateDescription();
   FillImageCombos();
+  Reselect(imageCombo, image_);
 }
 
 void CImageConstOpElem::DeleteControls() {
+  // Not through TakeValues, which would pin the image although no job follows.
+  if (imageCombo) image_ = ComboImage(imageCombo);
+  if (numberBox) number_ = numberBox->GetValue();
   COpElem::DeleteControls();
   imageCombo = nullptr;
   numberBox = nullptr;
@@ -337,9 +391,14 @@
   image2Combo = AddCombo(1);
   CreateDescription();
   FillImageCombos();
-}
-
+  Reselect(imageCombo, a_);
+  Reselect(image2Combo, b_);
+}
+
+// Keeps the two images for the derived class with the ratio box as well.
 void CImagesOpElem::DeleteControls() {
+  if (imageCombo) a_ = ComboImage(imageCombo);
+  if (image2Combo) b_ = ComboImage(image2Combo);
   COpElem::DeleteControls();
   imageCombo = image2Combo = nullptr;
 }
@@ -377,12 +436,16 @@
   AddLabel(2, "Ratio:");
   // The box accepts ratios far outside 0 to 1, so the result isn't restricted to values between
   // the two images.
-  ratioBox = AddReal(2, 0.5, 0.1, -100000.0, 100000.0, 5);
+  ratioBox = AddReal(2, ratio_, 0.1, -100000.0, 100000.0, 5);
   CreateDescription();
   FillImageCombos();
+  Reselect(imageCombo, a_);
+  Reselect(image2Combo, b_);
 }
 
 void CImagesConstOpElem::DeleteControls() {
+  // The base call keeps the images; the ratio is read before it, while the box still exists.
+  if (ratioBox) ratio_ = ratioBox->GetValue();
   CImagesOpElem::DeleteControls();
   ratioBox = nullptr;
 }
@@ -404,6 +467,11 @@
 CImageAreaElem::CImageAreaElem(uint32_t k, int32_t largest) : maxRadius(largest) {
   kind = k;
   descriptionText = kAreaItems[k].description;
+  // What the boxes show at first. A member without a box keeps its start for good.
+  const TAreaBoxes& boxes = kAreaBoxes[k];
+  radius_ = boxes.radius.start;
+  offset_ = boxes.offset.start;
+  amount_ = boxes.amount.start;
 }
 
 // The members are shared between kinds with different meanings. amountBox is the amount for kind 1
@@ -413,27 +481,33 @@
   window_ = w;
   AddLabel(0, "Image:");
   imageCombo = AddCombo(0);
-  if (kind <= 3) {
-    AddLabel(1, "Radius:");
-    radiusBox = AddInteger(1, 1, 1, maxRadius);
-  }
-  if (kind == 1) {
-    AddLabel(2, "Offset:");
-    offsetBox = AddInteger(2, 0, 0, 65535);
-    AddLabel(3, "Amount:");
-    amountBox = AddReal(3, 1.0, 0.1, 0.0, 1.0, 4);
-  } else if (kind == 4) {
-    AddLabel(1, "Number:");
-    amountBox = AddReal(1, 1.5, 0.1, 0.1, 99.9, 4);
-  } else if (kind == 5) {
-    AddLabel(1, "Iterations:");
-    radiusBox = AddInteger(1, 4, 1, 100);
+  // The boxes the filter has follow one another from row 1 down. Each opens with the value its
+  // member holds: the start from the table, or what the box held when the filter was left.
+  const TAreaBoxes& boxes = kAreaBoxes[kind];
+  int32_t row = 1;
+  if (boxes.radius.label) {
+    AddLabel(row, boxes.radius.label);
+    radiusBox = AddInteger(row++, radius_, boxes.radius.lo, boxes.radius.hi ? boxes.radius.hi : maxRadius);
+  }
+  if (boxes.offset.label) {
+    AddLabel(row, boxes.offset.label);
+    offsetBox = AddInteger(row++, offset_, boxes.offset.lo, boxes.offset.hi);
+  }
+  if (boxes.amount.label) {
+    AddLabel(row, boxes.amount.label);
+    amountBox = AddReal(row, amount_, boxes.amount.step, boxes.amount.lo, boxes.amount.hi, 4);
   }
   CreateDescription();
   FillImageCombos();
+  Reselect(imageCombo, image_);
 }
 
 void CImageAreaElem::DeleteControls() {
+  // Not through TakeValues, which would pin the image although no job follows.
+  if (imageCombo) image_ = ComboImage(imageCombo);
+  if (radiusBox) radius_ = int32_t(radiusBox->GetValue());
+  if (offsetBox) offset_ = int32_t(offsetBox->GetValue());
+  if (amountBox) amount_ = amountBox->GetValue();
   COpElem::DeleteControls();
   imageCombo = nullptr;
   radiusBox = offsetBox = nullptr;
@@ -447,11 +521,11 @@
 void CImageAreaElem::TakeValues() {
   image_ = ComboImage(imageCombo);
   if (image_) pinned.Add(image_);
-  // A kind without a given box gets a fixed value instead: radius 1, offset 0, amount 1.0. Nothing
-  // is left over from an earlier selection.
-  radius_ = radiusBox ? int32_t(radiusBox->GetValue()) : 1;
-  offset_ = offsetBox ? int32_t(offsetBox->GetValue()) : 0;
-  amount_ = amountBox ? amountBox->GetValue() : 1.0;
+  // A kind without a given box runs with the fixed value the constructor took from kAreaBoxes:
+  // radius 1, offset 0, amount 1.0.
+  if (radiusBox) radius_ = int32_t(radiusBox->GetValue());
+  if (offsetBox) offset_ = int32_t(offsetBox->GetValue());
+  if (amountBox) amount_ = amountBox->GetValue();
 }
 
 qimg::CPixels* CImageAreaElem::Evaluate(HWND progress, TMathCancel* cancel) {
